Two FileIO tests can pass without testing anything. The one that sweeps temporaries during live writes succeeds even if no sweep runs while the writes go on. The one that checks a child process exiting during a write accepts exit code 0 even if the child wrote nothing. Both should fail, or keep going, until the situation they describe has really occurred; otherwise a regression goes unnoticed.

The sweep test starts a thread that calls FileIO::removeStaleTemporaries while writing is true, then immediately does 400 atomic writes and checks that failures is 0. Nothing ties the two threads together. If the sweeper is scheduled late, the loop can finish and set writing to false before the thread first tests it. That run makes zero sweeps, failures is still 0, and the test passes although no write was ever at risk. The same result follows if the sweep stops removing anything at all, because its return value is ignored.

The child process test has a similar hole. It accepts any normal exit with status 0, and its comment explains only the codes 3 and 4. However, a GoogleTest program also normally ends with 0 when its filter matches no test or when the selected test skips itself. If the child test is renamed, or the environment variable no longer matches, the parent would probably keep passing without a single write in the child.

For the sweep I count completed sweeps in an atomic and hold back the first write until the count is above zero. Waiting for the start alone is not enough, since the thread could then be descheduled for the rest of the loop. So the loop runs for at least 400 writes and also until 100 more sweeps have completed. If the count is 1 when the writes begin, they go on until i has reached 400 and sweeps has reached 101. The first of those 100 may have begun before the writes, but the later ones start while the loop runs. Asserting on the count after a fixed 400 writes would be simpler, but it would make the test fail on a busy machine for reasons unrelated to FileIO.

I also plant a file named .state.json.tmp-0123456789abcdef before the thread starts. This process is not writing it, so the first sweep must remove it, and I check that before the writes begin. This shows that the sweeper really deletes matching names in this folder, which gives failures == 0 its meaning. The check has to be an EXPECT rather than an ASSERT, because returning early would destroy a thread that is still joinable. I avoid checking the total number of removals, since how a sweep counts a temporary that is renamed away under it would still have to be checked.

For the child, the evidence is the file itself. The child receives temp.path() as its folder and should write "{}" to state.json there, and the folder lives until the parent test ends. Today a child that exits with 0 without writing passes; with the new check, FileIO::read returns nullopt, which does not equal "{}", so the test fails. Comparing the optional directly also avoids dereferencing an empty one. I do not count the files in the folder, because a process that exits during a write may legitimately leave a temporary behind.

@@ -162,12 +162,25 @@
 TEST(FileIO, StaleTemporarySweepSparesLiveWrites) {
   TempFolder temp;
   const std::string path = temp.file("state.json");
+  // No write of this process made this one, so the first sweep has to take it.
+  const std::string stale = temp.write(".state.json.tmp-0123456789abcdef", "x");
   std::atomic<bool> writing{true};
+  std::atomic<int> sweeps{0};
   std::thread sweeper([&] {
-    while (writing) FileIO::removeStaleTemporaries(path);
+    while (writing) {
+      FileIO::removeStaleTemporaries(path);
+      ++sweeps;
+    }
   });
+  // The thread may start late, so the writes wait until one sweep is complete.
+  while (sweeps == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: the sweeper has to be joined whatever comes out here.
+  EXPECT_FALSE(FileIO::exists(stale)) << "the sweeper removes nothing";
+  const int before = sweeps;
   int failures = 0;
-  for (int i = 0; i < 400; ++i) {
+  // At least 400 writes, and as many more as it takes for 100 further sweeps to complete:
+  // without sweeps during the writes, no failures would prove nothing.
+  for (int i = 0; i < 400 || sweeps < before + 100; ++i) {
     // A temporary swept away before its rename would make the write return an error, which is
     // counted here.
     if (FileIO::writeAtomically(path, std::string(4096, char('a' + i % 26)))) ++failures;
@@ -223,6 +236,9 @@
   EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
   // A 3 means that the writes stalled during the exit, a 4 that one of them failed.
   EXPECT_EQ(WEXITSTATUS(*status), 0);
+  // A child whose filter selects no test, or whose test skips itself, ends with 0 as well. Only
+  // the file shows that its thread did write.
+  EXPECT_EQ(FileIO::read(temp.file("state.json")), "{}") << "the child wrote nothing";
 }
 
 TEST(FileIO, SetModificationTime) {
